When reading or changing the mirroring switch fails, the row shows the failure's text exactly as it arrives. That text can run over several lines, carry indentation and control characters, or be very long, and the row has space for a short message only.

Show the failure as one line. Line breaks and runs of white space should become single spaces. A text of more than 240 characters should be shortened, preferably at a word boundary, without splitting a character, and should end in an ellipsis. Short single-line messages without irregular spacing must stay as they are.

Both commands put a failure into the row in the same way. `shares_settings` passes `short_text(reply.error())` to `sync_setting_view`, and `shares_settings_set` assigns `short_text(written.error())` to `error` and passes that on. `sync_setting_view` then moves the string into `vm.error`. Nothing along this path looks at the shape of the text, so whatever the error holds is what the page receives.

`short_text` gives the error's own text without its causes, so it already leaves out the chain. It says nothing about line breaks or length, though. The settings come from running a command-line program, so the own text probably includes what that program printed when it failed. Such output often ends in a line break, sometimes has an indented second line, and can quote a long path or a piece of a file.

An example shows the effect. Suppose the write fails with the text "config set failed:", a line break, two spaces, "the file is locked" and a final line break. Today `vm.error` holds exactly that, including both breaks and the indentation. With the change it holds "config set failed: the file is locked". No words are lost, and only the layout meant for a terminal disappears.

I fold first and measure afterwards, so that indentation does not use up the limit. The folding treats every byte up to 0x20, and 0x7f, as a gap. A gap is written as one space, and only when another visible byte follows it, so leading and trailing white space vanish without a separate trim. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so this test can never hit the inside of a character.

The limit is 240 characters, counted as code points and not as bytes. The interface has languages such as Japanese and Russian, and paths can hold any script, so a byte limit would allow such texts far fewer characters than English ones. It could also cut through a sequence and leave invalid UTF-8 in the view. Skipping continuation bytes while counting solves both problems. Malformed text made of stray continuation bytes would be undercounted, which I accept for a display limit.

The cut should fall on a space where that is sensible. Take "word" sixty times with single spaces between, which is 299 characters. The 241st character starts at index 240 and the last space before it is at index 239, so the row gets 48 whole words and an ellipsis. Now take "open " followed by a path of 300 characters without spaces. The only space is at index 4, and cutting there would leave just "open…". I therefore use the space only when it lies beyond half of the kept bytes. Otherwise the cut falls at index 240, and the beginning of the path stays readable.

Keeping only the first line would be simpler, but it can lose the useful part, because some programs print a general heading first and the reason below it. Folding keeps the reason as long as it fits within the limit. Doing this work in `short_text` would be wrong too, since that function serves the whole program, toasts included, and other places may want the text whole. The limit belongs to this row.

I could also fold inside `sync_setting_view`, which would cover both commands in one place. I prefer to leave that function as a plain mapping from its arguments to the view. It is also called directly with a ready text such as "pemrow config get --json: gone", and it should show what it is given. The two places that turn an `Error` into row text are the ones that need the new rule, so one helper taking the `Error` serves both. A short comment above `sync_setting_view` records this division.

The errors themselves stay untouched. The helper takes a const reference and returns a new string, so `written` still carries its full text for any code that inspects it. Whether an error is present does not change either: a failure whose text is empty or only white space still gives a set `error` holding an empty string. A successful write still leaves `error` unset, because the condition in `shares_settings_set` is the same.

Tests should pin the folding of the two-line example through both commands, and a short ordinary message that comes out unchanged. For the limit, a text of exactly 240 characters must stay whole, while 241 characters without a space must give 240 and the ellipsis. The same pair with a two-byte letter would show that characters are counted and that none is split. The two examples with "word" and "open " cover the choice between cutting at a space and cutting inside a long word.

@@ -2,9 +2,13 @@
  * Reads and writes the `sync_binds` key by running the command-line program through the caller's
  * `CliRun`, and turns the reply into the row that the page shows. A change is a read for the hash,
  * a write, and another read that feeds both the store and the view. Failures from the program do
- * not leave the two commands as errors; they end as text in the row.
+ * not leave the two commands as errors; they end in the row, as one line of limited length.
  */
 #include "app-windows/shares/settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app-windows/i18n/catalogue.h"
 #include "core/json/value.h"
@@ -29,6 +33,50 @@
   if (hash == reply.end() || !hash->is_string() || hash->get<std::string>().empty()) return std::nullopt;
   return hash->get<std::string>();
 }
+
+// The longest failure text the row shows, in code points; the ellipsis of a cut text comes on top.
+constexpr std::size_t max_error_characters = 240;
+
+// Replaces each run of white space and control characters by one space, and drops such runs at
+// both ends. The bytes of a multi-byte UTF-8 character are all above this range.
+std::string fold_to_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a folded line that is too long, at a space if one lies in the second half of what is kept,
+// else between two characters, so that a long path does not vanish as a whole.
+std::string cut_to_limit(std::string line) {
+  std::size_t characters = 0;
+  std::size_t last_space = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(line[i]) & 0xc0) == 0x80) continue;
+    if (line[i] == ' ') last_space = i;
+    if (characters == max_error_characters) {
+      line.resize(last_space > i / 2 ? last_space : i);
+      line += "\xe2\x80\xa6";  // U+2026, the ellipsis
+      break;
+    }
+    ++characters;
+  }
+  return line;
+}
+
+// A failure as the row shows it. The error itself keeps its full text.
+std::string row_text(const Error& error) { return cut_to_limit(fold_to_line(short_text(error))); }
 
 // Read and write belong together: calling this again fetches a new hash, which is what makes a
 // retry useful.
@@ -61,6 +109,7 @@
   co_return json::read_text<nlohmann::json>(*out);
 }
 
+// `error` is shown as given; the two commands bring a failure into shape with `row_text` first.
 SyncSettingVM sync_setting_view(const nlohmann::json* reply, std::optional<std::string> error) {
   SyncSettingVM vm;
   std::optional<bool> on = reply ? sync_binds_of(*reply) : std::nullopt;
@@ -80,7 +129,7 @@
 
 Task<SyncSettingVM> shares_settings(SettingsContext context) {
   auto reply = co_await read_share_settings(context.run);
-  if (!reply) co_return sync_setting_view(nullptr, short_text(reply.error()));
+  if (!reply) co_return sync_setting_view(nullptr, row_text(reply.error()));
   if (context.store->update([&](SharesState& s) { apply_settings_reply(s, *reply); })) context.changed();
   co_return sync_setting_view(&*reply, std::nullopt);
 }
@@ -105,7 +154,7 @@
   });
   if (changed) context.changed();
   std::optional<std::string> error;
-  if (!written) error = short_text(written.error());
+  if (!written) error = row_text(written.error());
   co_return sync_setting_view(reread ? &*reread : nullptr, std::move(error));
 }
 
